A schema script cannot hold a dollar-quoted PostgreSQL body, such as a DO block or a function: it is cut at the first body line that ends with a semicolon, and the server refuses the fragment. Such a body should reach the server whole, so that schema steps can use procedural code.

Statements collects the trimmed lines of a script in current and closes a statement at any line for which line.endsWith(';') holds. That suits plain DDL, but it ignores PostgreSQL's dollar quotes. Take a script with the lines "DO $$", "BEGIN", "UPDATE "Queue" SET "q_On" = 1;", "END" and "$$;". At present the first statement is "DO $$", "BEGIN" and the UPDATE, which the server refuses as an unterminated dollar-quoted string, and the remainder, "END" and "$$;", becomes a second meaningless statement. With the new condition, the body opened by "$$" is still open at the UPDATE line, so nothing is split there, and all five lines form one statement that ends at "$$;".

The splitter therefore needs to remember between lines which dollar quote is open. I keep the tag itself rather than a flag, because PostgreSQL closes "$fn$" only with another "$fn$": a function body quoted that way may contain a "$$" block of its own, and a simple toggle would take the inner quote for the end. OpenBody goes through the tags of one line in order, so a body that opens and closes on the same line leaves nothing open and the semicolon at its end splits as before. A positional parameter such as "$1" is not a tag, since a tag's name cannot begin with a digit. The alternative of a special separator line between statements would mean a new convention for script authors, whereas dollar quotes are already the server's own syntax.

The scan does not parse single-quoted strings or comments that follow code on a line, so a lone "$$" inside either would count as an opening quote. I accept that and say so in the comment, because a full SQL lexer is out of proportion here. Lines that start with "--" are skipped before the scan, inside a body too, so a "$$" in such a comment opens nothing. Blank lines inside a body are dropped as well, which matters only to a string literal that spans lines. A script without dollar tags splits exactly as it does now, whatever its dialect, because body then stays empty.

A test should pin down the five-line DO block arriving as one statement, a "$fn$" body with an inner "$$" pair staying whole, and a plain statement after either being split off on its own. The tags are matched with QRegularExpression, which belongs to the Qt Core library that QFile and QDir already come from, so only its include is needed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -53,17 +54,35 @@
     return scripts;
 }
 
-// The statements of a script: comment lines dropped, split where a line ends with ";".
+// The dollar quote ("$$" or "$tag$") left open after `line`, `open` being the one open
+// before it; empty when none. A tag in a string or a comment after code counts too.
+QString OpenBody(const QString &line, QString open)
+{
+    static const QRegularExpression quote(QStringLiteral(R"(\$(?:[A-Za-z_]\w*)?\$)"));
+    for (auto it = quote.globalMatch(line); it.hasNext();) {
+        const QString tag = it.next().captured();
+        if (open.isEmpty())
+            open = tag;
+        else if (tag == open)
+            open.clear();
+    }
+    return open;
+}
+
+// The statements of a script: comment lines dropped, split where a line ends with ";"
+// outside a dollar-quoted body (PostgreSQL's DO blocks and functions).
 QStringList Statements(const QByteArray &script)
 {
     QStringList statements;
     QString current;
+    QString body; // the dollar quote open so far
     for (const QByteArray &raw : script.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith("--"))
             continue;
         current += QString::fromUtf8(line) + QLatin1Char('\n');
-        if (line.endsWith(';')) {
+        body = OpenBody(QString::fromUtf8(line), body);
+        if (body.isEmpty() && line.endsWith(';')) {
             statements << current.trimmed();
             current.clear();
         }
